The JSON tests claim to cover the Unicode encoding forms, yet the document they read in UTF-16 and UTF-32 is pure ASCII. A decoder that ignored the high bytes of each unit, or mishandled surrogate pairs, would still pass. The tests should read a document with characters of one to four UTF-8 bytes, in a key as well as a string, in each form already covered. They should also pin down escaped characters, a repeated key spelled two ways, a byte position behind such characters, and encoding that decodes back to the same value.

The test for the Unicode forms decodes one document, `[1,"x"]`, in ten forms: UTF-8 with and without a byte-order mark, and UTF-16 and UTF-32 in both byte orders, again with and without a mark. The list of forms is good, but the content is too easy. Each character in it is below U+0080, so each UTF-16 or UTF-32 unit is one meaningful byte surrounded by zeros.

That makes the test blind to the most likely mistakes. A decoder that detects the form correctly and then keeps only the low byte of each unit returns the expected value for all ten inputs. So does one that treats each UTF-16 unit as a whole character and has never heard of surrogate pairs. Neither would be acceptable for real text, and the present assertions cannot tell them from a correct decoder.

The cause is in `widened`. It takes a `std::string_view`, walks over its bytes, and puts each byte into the low position of an otherwise zero unit. Its comment says that it is for ASCII text, and that is an accurate limit. If I only put a euro sign into the document, the helper would take its UTF-8 bytes e2 82 ac one at a time and produce 00 e2 00 82 00 ac in big-endian UTF-16. Those are three unrelated characters, so the test would fail because of its own input.

So the helper has to start from code points. I let `widened` take a `std::u32string_view` and write each unit byte by byte, choosing the shift according to the byte order. The euro sign U+20AC then becomes 20 ac in big-endian UTF-16 and 00 00 20 ac in big-endian UTF-32. For `x` the output is the same as today, 00 78 in the big-endian UTF-16 case, so the ASCII part of the document is still laid out as before.

UTF-16 needs one more step. A character above U+FFFF does not fit into a 2-byte unit, so when `size` is 2 the helper splits it into a high and a low surrogate. U+1F600 gives d8 3d de 00 in big-endian order, while the old helper would have spread its four UTF-8 bytes over four units. In UTF-32 the character stays whole as 00 01 f6 00. I compare the surrogate bytes with a literal in the test itself, because a mistake in the helper's arithmetic would otherwise look like a decoder bug.

An alternative is to write the expected bytes of every form by hand. That would be independent of any helper, but eight long strings of hexadecimal escapes are hard to review and harder to extend. Another is to have the helper decode UTF-8 itself, which would let it keep its signature. That puts a second UTF-8 decoder into the tests only to avoid a `U"..."` literal, so I prefer the literal.

The document becomes an array with 1, the string of `x`, U+00E4, U+20AC and U+1F600, and an object whose key is U+20AC. The string's characters take one, two, three and four bytes in UTF-8. The key matters because keys and string values could follow different paths. I keep the opening `[1,` as it is, since a decoder probably recognises a form without a mark by where the zero bytes fall at the start. That keeps the recognition part of the test unchanged while the content gets stricter.

Several tests need this document, so I define it once, next to the helpers, as UTF-8 text, as code points and as a `Value`. The value comes from a function, which avoids building a `Value` during static initialisation. The two literals must stay in step with each other, and having them on neighbouring lines makes that easy to see. The code points also give the tests their own reason to include `<string_view>`, and I include `<string>` beside it.

Escapes are the other way to write such characters. I add a test that spells the same document with `\u` escapes, the last character of the string as the pair `\ud83d\ude00`, and expects the same value. This also covers an escaped key. The repeated-key test gains a related case: in `{"\u00e4":1,"ä":2}` the first key is an escape and the second is the plain character. They are the same key, so the result should be a single entry with the value 2. A decoder that compared keys before resolving escapes would leave two entries or the wrong one.

Refusals report a byte position, and so far the trailing-comma case is `[1,]`, where bytes and characters agree at 4. I add the same mistake behind U+00E4 and U+1F600. The closing bracket is then the seventh character, but the two characters before it take two and four bytes, so it sits at byte 11. The message says byte, so 11 is the right expectation, and a decoder that counted characters would report 7. I leave out positions for UTF-16 and UTF-32 input, because it is not obvious whether they should refer to the input or to converted text.

On the encoding side, I expect the compact output of the document to equal its UTF-8 text exactly. This rests on the encoder writing characters outside ASCII directly instead of as escapes. It probably does, but it is the one expectation I would check first. If it holds, it is worth fixing in a test, because switching to escapes would change the output for every reader while still being valid JSON.

I also want the two directions tied together. A new test encodes the value both compactly and with an indent of 2, decodes each text, and expects the original value. It does not depend on how the characters are written, so it complements the exact comparison: one fixes the format, the other fixes that nothing is lost. If decoding fails, it prints the text that was refused.

I do not add ill-formed wide input such as an unpaired surrogate in UTF-16. It should be refused, but the exact message depends on where the decoder notices it, and guessing a text would make a poor test. Only the tests and their helpers change, and the opening comment has to follow, since it still says that `widened` works from ASCII text.

@@ -1,10 +1,13 @@
 /*
  * Tests JSON::decode and JSON::encode on their Value, Dictionary and Array types. The covered
  * cases are each kind of value, repeated keys, every Unicode encoding form, refusals with exact
- * messages and nesting limits, and encoding compactly or indented. widened builds UTF-16 and
- * UTF-32 input from ASCII text, and repeated builds deep nesting.
+ * messages and nesting limits, and encoding compactly or indented, with characters inside and
+ * outside ASCII. widened builds UTF-16 and UTF-32 input from code points, repeated builds deep
+ * nesting, and the mixed names give one document as text, as code points and as a value.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "foundation/JSON.h"
 #include "foundation/Text.h"
@@ -18,15 +21,30 @@
   return out;
 }
 
-/// ASCII text in units of `size` bytes.
-std::string widened(std::string_view text, std::size_t size, bool isBigEndian) {
+/// One document as UTF-8, as code points and as the value it decodes to. The characters of its
+/// string take one, two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16.
+constexpr std::string_view mixedText = "[1,\"x\u00e4\u20ac\U0001f600\",{\"\u20ac\":2}]";
+constexpr std::u32string_view mixedPoints = U"[1,\"x\u00e4\u20ac\U0001f600\",{\"\u20ac\":2}]";
+Value mixedValue() {
+  return Array{1, "x\u00e4\u20ac\U0001f600", Dictionary{{"\u20ac", 2}}};
+}
+
+/// The code points of `text` as UTF-16 when `size` is 2 and as UTF-32 when it is 4.
+std::string widened(std::u32string_view text, std::size_t size, bool isBigEndian) {
   std::string out;
-  for (const char c : text) {
-    std::string unit(size, '\0');
-    // Only the low byte carries the character: last for big-endian, first for little-endian. For
-    // example, 'x' in size 2 big-endian becomes "\0x".
-    unit[isBigEndian ? size - 1 : 0] = c;
-    out += unit;
+  const auto append = [&](char32_t unit) {
+    // The most significant byte comes first for big-endian and last for little-endian.
+    for (std::size_t i = 0; i < size; ++i) {
+      out += static_cast<char>((unit >> (8 * (isBigEndian ? size - 1 - i : i))) & 0xff);
+    }
+  };
+  for (const char32_t c : text) {
+    if (size == 2 && c > 0xffff) {
+      append(0xd800 + ((c - 0x10000) >> 10));
+      append(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+      append(c);
+    }
   }
   return out;
 }
@@ -46,24 +64,34 @@
                                      {"a", Array{}}}));
 }
 
+TEST(JSON, DecodesEscapedCharactersLikePlainOnes) {
+  // The same document as mixedText, with its characters spelled as escapes.
+  EXPECT_EQ(*JSON::decode(bytesOf(R"([1,"\u0078\u00e4\u20ac\ud83d\ude00",{"\u20ac":2}])")),
+            mixedValue());
+}
+
 TEST(JSON, LastValueOfARepeatedKeyWins) {
   // A later duplicate replaces the earlier value whatever the kinds of the two.
   EXPECT_EQ(*JSON::decode(bytesOf(R"({"a":1,"a":{"b":2}})")),
             (Dictionary{{"a", Dictionary{{"b", 2}}}}));
   EXPECT_EQ(*JSON::decode(bytesOf(R"({"a":{"b":2},"a":1})")), (Dictionary{{"a", 1}}));
+  // An escape and the plain character spell the same key.
+  EXPECT_EQ(*JSON::decode(bytesOf("{\"\\u00e4\":1,\"\u00e4\":2}")), (Dictionary{{"\u00e4", 2}}));
 }
 
 TEST(JSON, ReadsEveryUnicodeForm) {
-  const Value expected = Array{1, "x"};
-  const std::string text = R"([1,"x"])";
+  // The input itself must be right: U+1F600 is the surrogate pair D83D DE00.
+  ASSERT_EQ(widened(U"\U0001f600", 2, true), std::string("\xd8\x3d\xde\0", 4));
+  const Value expected = mixedValue();
+  const std::string text(mixedText);
   // The forms are plain UTF-8 and UTF-8 with a byte-order mark, then UTF-16 and UTF-32 in both
   // byte orders, first without a mark and then with one. All must decode to the same value.
   for (const std::string& form :
-       {text, "\xef\xbb\xbf" + text, widened(text, 2, true), widened(text, 2, false),
-        widened(text, 4, true), widened(text, 4, false), "\xff\xfe" + widened(text, 2, false),
-        "\xfe\xff" + widened(text, 2, true),
-        std::string("\xff\xfe\0\0", 4) + widened(text, 4, false),
-        std::string("\0\0\xfe\xff", 4) + widened(text, 4, true)}) {
+       {text, "\xef\xbb\xbf" + text, widened(mixedPoints, 2, true), widened(mixedPoints, 2, false),
+        widened(mixedPoints, 4, true), widened(mixedPoints, 4, false),
+        "\xff\xfe" + widened(mixedPoints, 2, false), "\xfe\xff" + widened(mixedPoints, 2, true),
+        std::string("\xff\xfe\0\0", 4) + widened(mixedPoints, 4, false),
+        std::string("\0\0\xfe\xff", 4) + widened(mixedPoints, 4, true)}) {
     const auto value = JSON::decode(bytesOf(form));
     ASSERT_TRUE(value) << lowercaseHex(bytesOf(form));
     EXPECT_EQ(*value, expected);
@@ -86,6 +114,9 @@
            Case{"lone null", "null", "JSON: the top level is neither an array nor an object"},
            Case{"cut off", "{\"a\":[1,", "JSON: malformed at byte 9"},
            Case{"trailing comma", "[1,]", "JSON: malformed at byte 4"},
+           // Positions count bytes, not characters: this "]" is the seventh character.
+           Case{"trailing comma behind wide characters", "[\"\u00e4\U0001f600\",]",
+                "JSON: malformed at byte 11"},
            Case{"something behind", "[] x", "JSON: malformed at byte 4"},
            Case{"not UTF-8", "[\"\xff\"]", "JSON: malformed at byte 3"},
            Case{"lone surrogate", "[\"\\ud800\"]", "JSON: malformed at byte 9"},
@@ -117,6 +148,17 @@
                                  R"("z":[null,true,-1,0.5]})");
   // A second argument of 2 puts each element on its own line, indented by two spaces.
   EXPECT_EQ(JSON::encode(Array{1}, 2), "[\n  1\n]");
+  // Characters outside ASCII are written as they are, in keys as well as in strings.
+  EXPECT_EQ(JSON::encode(mixedValue()), mixedText);
+}
+
+TEST(JSON, DecodesWhatItEncodes) {
+  const Value value = mixedValue();
+  for (const std::string& text : {JSON::encode(value), JSON::encode(value, 2)}) {
+    const auto decoded = JSON::decode(bytesOf(text));
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, value);
+  }
 }
 
 }  // namespace
